While the account finder panel searches, its label says "Looking for the settings of ..." and does not change until the search ends. The finder already reports each source's answer as it arrives and hands over the whole list at the end, but the panel uses neither, so a user cannot see whether a slow search is getting anywhere or why it found nothing. Show the latest answer during the search, and let the user read all the answers in full from the label, also after the search has ended or was stopped. The result texts must stay as they are.

When the user starts a search, ButtonFindSettingsClick creates a new TSettingsFinder, connects Finished to Ended, calls Start and then sets LabelFound to "Looking for the settings of %1...". Finished is the only signal of the finder that the panel listens to, so this text stands still until Ended replaces it. By default TFinderOptions allows a search 20000 ms, which is a long time to look at a sentence that does not move.

The information exists already. TSettingsFinder has a Progress signal that carries one line per source as it answers, and TDiscoveredSettings has Notes, which holds what each source said in the order they answered. Ended passes the settings to FoundSettingsText, but neither this slot nor the click handler does anything with Progress or Notes. A user whose search finds nothing therefore learns the outcome without the answers that led to it.

I want two things on the same label. During a search, the first line stays as it is and the latest answer appears below it. The complete list of answers goes into the label's tool tip, which is filled while the search runs and remains after Ended. The visible result is still exactly what FoundSettingsText returns.

Adding the notes to FoundSettingsText would be the obvious alternative, but I decide against it. That function is declared for use outside the panel, so its wording probably has other readers, and several note lines would compete with the result for the room in the label. A tool tip takes no room and leaves the result text alone. A separate list widget would need a place in the design and probably a member in the class, which is more than this need justifies.

The list of answers during a search needs somewhere to live. It belongs to one search, so I keep it in the slot that receives Progress, as an init-capture of a mutable lambda. The connection belongs to the finder, and each click that starts a search replaces the finder, so the list begins empty every time without any reset code. The trimmed address is captured as well. Reading EditAddress again at each answer would be wrong if the user changes the field while the search runs, because the label would then name an address nobody is searching for.

The order around Start matters. The header promises that Finished comes after Start has returned, but it promises no such thing for Progress, and a source that needs no network could probably answer inside Start. At present the label text is set after Start, which would overwrite such an early answer. I therefore set the searching text before Start, and only the button text changes afterwards. If Start refuses the address, the message that it is not an e-mail address replaces the searching text within the same call, so the user does not see the intermediate text.

The tool tip is cleared at that same point, before Start. This covers the refused address too: if the user first searches successfully and then types something that is not an address, the old answers must not hang behind the new message. For a valid address, the tool tip stays empty until the first answer arrives, and AnswersText returns an empty string for an empty list, so Qt shows no tool tip at all.

An answer may be long, for example when it contains a document's address. In the label I elide it in the middle to the current width of the label's contents, so it normally takes one line and both ends stay readable. I take the width from the label itself because the program may scale its dialogs. The tool tip keeps the full text. It is built as rich text because Qt wraps long lines in a rich text tool tip but not in a plain one, and each answer goes through toHtmlEscaped so that characters such as < and & appear as they were written.

Take "info@example.com" as the input, with a first answer "SRV: no record" and a second answer "MX: no match". Under the present lines the label reads "Looking for the settings of info@example.com..." before, between and after both answers. Under the new lines it reads the same before the first answer, then gains the second line "SRV: no record", which "MX: no match" later replaces, provided each fits the width. The tool tip then holds the heading "What each source answered:" followed by both answers in order.

For the end of a search, suppose that Notes holds those two lines and no server was found. Today Ended sets the label to the text from FoundSettingsText and the two lines are lost. With the change the label gets the same text, and the tool tip is set from Notes. I use Notes there and not the list collected from Progress, because Notes is the finder's own complete record. A search the user stops with the button takes the same path, since Cancel leads to Finished with Cancelled set, so the answers received before the stop should be readable there as well.

A late answer must not overwrite a result. The Progress slot therefore returns at once when Searching() is false. Stop needs no new code: FFinder->disconnect(this) cuts every connection from the finder to the panel, and the lambda is connected with this as its context object, so it goes together with Ended. The label keeps its text after Stop as it does now, which can include the last answer, and the tool tip keeps its list. The account settings dialog calls Stop, and nothing changes in how it does so.

Some comments need to follow the code. The description at the top speaks of Finished as the only signal, the comment in Stop mentions only Ended, and the one in Ended says that a stopped or empty result only updates the label. Each of them should now mention the answers or the tool tip. The condition for emitting Found is untouched.

A test should pin down that an answer during a search appears below the unchanged first line and in the tool tip, and that a second answer replaces the first in the label but is appended in the tool tip. It should also check that after Finished the label equals FoundSettingsText and the tool tip lists Notes with < escaped. Finally, a refused address after an earlier search should leave an empty tool tip, and an answer after Stop should change neither text. Driving this may need a finder whose sources answer predictably, and I still have to check how the existing tests arrange that.

@@ -1,17 +1,21 @@
 /*
  * A group box where the user types an e-mail address and starts a TSettingsFinder search; while
- * Searching() holds, the same button cancels instead. The finder's Finished signal reaches Ended,
- * which resets the button, shows FoundSettingsText and emits Found only when an incoming server
- * was found. Stop and the destructor disconnect the finder from the panel first, so a Finished
- * arriving later no longer reaches it.
+ * Searching() holds, the same button cancels instead. Each Progress signal of the finder shows the
+ * latest answer below the "Looking for" line and adds it to the label's tool tip. The Finished
+ * signal reaches Ended, which resets the button, shows FoundSettingsText with all the answers as
+ * the tool tip, and emits Found only when an incoming server was found. Stop and the destructor
+ * disconnect the finder from the panel first, so a Progress or Finished arriving later no longer
+ * reaches it.
  */
 #include "ui/AccountFinderPanel.h"
 
 #include "ui/DialogFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,29 @@
       .arg(ProtocolText(server.Protocol), server.Host)
       .arg(server.Port)
       .arg(SecurityText(server.Security), SourceText(server.Source), server.SourceDetail);
+}
+
+// The label's text during a search: the address and, once a source has answered, the latest answer
+// on a line of its own. A long answer is elided to the label's width; the tool tip has it in full.
+QString SearchingText(const QLabel &label, const QString &address, const QString &answer) {
+  QStringList lines;
+  lines << TAccountFinderPanel::tr("Looking for the settings of %1...").arg(address);
+  if (!answer.isEmpty())
+    lines << label.fontMetrics().elidedText(answer, Qt::ElideMiddle,
+                                            label.contentsRect().width());
+  return lines.join(u'\n');
+}
+
+// The label's tool tip: every answer in full, in the order given. It is rich text because Qt wraps
+// long lines only there, so the answers are escaped. Empty, and so no tool tip, without answers.
+QString AnswersText(const QStringList &answers) {
+  if (answers.isEmpty())
+    return QString();
+  QStringList lines;
+  lines << TAccountFinderPanel::tr("What each source answered:");
+  for (const QString &answer : answers)
+    lines << answer.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -96,21 +123,36 @@
   // Ended is made before Start.
   FFinder = std::make_unique<TSettingsFinder>(Options);
   connect(FFinder.get(), &TSettingsFinder::Finished, this, &TAccountFinderPanel::Ended);
+  // The answers so far live in the connection and go with its finder. The address is the one
+  // searched for, whatever the user types meanwhile.
+  const QString address = EditAddress->text().trimmed();
+  connect(FFinder.get(), &TSettingsFinder::Progress, this,
+          [this, address, answers = QStringList()](const QString &text) mutable {
+            if (!Searching())
+              return; // a late answer must not replace the result
+            answers << text;
+            LabelFound->setText(SearchingText(*LabelFound, address, text));
+            LabelFound->setToolTip(AnswersText(answers));
+          });
+  // Set before Start, so that an answer reported while it runs is not overwritten. The answers of
+  // the previous search go here, also when the address is refused.
+  LabelFound->setText(SearchingText(*LabelFound, address, QString()));
+  LabelFound->setToolTip(QString());
   // When Start refuses the address, only this message is shown, and the button keeps its "Find
   // settings" text.
   if (!FFinder->Start(EditAddress->text())) {
-    LabelFound->setText(tr("\"%1\" is not an e-mail address.").arg(EditAddress->text().trimmed()));
+    LabelFound->setText(tr("\"%1\" is not an e-mail address.").arg(address));
     return;
   }
   ButtonFindSettings->setText(tr("Stop"));
-  LabelFound->setText(tr("Looking for the settings of %1...").arg(EditAddress->text().trimmed()));
 }
 
 void TAccountFinderPanel::Stop() {
   if (!Searching())
     return;
-  // Disconnecting first keeps Ended from running for the cancelled search, so the button is reset
-  // here instead and the label keeps its text.
+  // Disconnecting first keeps Ended from running for the cancelled search and further answers from
+  // reaching the label, so the button is reset here instead and the label keeps its text and its
+  // tool tip.
   FFinder->disconnect(this);
   FFinder->Cancel();
   ButtonFindSettings->setText(tr("Find settings"));
@@ -119,8 +161,11 @@
 void TAccountFinderPanel::Ended(const TDiscoveredSettings &settings) {
   ButtonFindSettings->setText(tr("Find settings"));
   LabelFound->setText(FoundSettingsText(settings));
+  // The finder's own list replaces the answers collected during the search; it tells most when
+  // nothing was found.
+  LabelFound->setToolTip(AnswersText(settings.Notes));
   // Found is emitted only with an incoming server; a stopped or empty result only updates the
-  // label.
+  // label and its tool tip.
   if (settings.Incoming())
     emit Found(settings);
 }
